The Today test for `datetoday` checks almost nothing for one hour a day. When `getdatetime` reports hour 0, the day comparison is skipped, so any valid date passes, including a wrong one. At other hours the test compares the day alone, so a wrong month or year goes unnoticed.

The result of `datetoday` should be tested at whatever hour the suite runs, and a midnight that falls during the run must still not cause a false failure. The full date, with month and year, should also be pinned around a change of day and year, in any time zone.

The Today test runs one script that takes `datetoday()` first and `getdatetime()` second, then evaluates `isvaliddate(t) && (t.day == d.day || d.hour == 0)`. The second half of that condition exists because midnight may pass between the two readings. It forgives far more than that single moment, though: for the whole hour after midnight `d.hour == 0` is true, and the day comparison no longer matters. The comment above the script admits as much.

Suppose the suite runs at 0:20 on 1 March and `datetoday` wrongly returns 7 June 1990. Under the present lines `isvaliddate(t)` is true, `t.day == d.day` compares 7 with 1 and is false, but `d.hour == 0` is true, so the script yields 1 and the test passes. At 10:20 the same wrong date fails, but only because the day numbers differ. A result of 1 June 1990 would pass at any hour, because neither month nor year is compared.

For the run on the real clock, the midnight problem goes away if `datetoday` is read between two calls of `getdatetime`. The three readings follow each other closely, so at most one midnight can fall among them, and the day of `t` must then equal the day of the earlier reading or that of the later one. No hour needs an exemption any more. In the 0:20 example both outer readings give day 1, so 7 matches neither and the test fails as it should. If midnight passes right after the first reading, `t.day` equals `late.day`, and if it passes after the second, `t.day` equals `early.day`.

That still leaves month and year, and a test on the real clock only ever sees the day on which it happens to run. I could compare the month and year of the two structures as well, but agreement between two functions would not show what happens at a change of day or year unless the suite ran just then. A clock under the test's control is the better tool. The script context offers one: `currentseconds` and `localnow` are virtual, and the time functions are documented to read the clock there and nowhere else. `CapturingContext` is also meant to be derived from when a test needs its own clock.

So I add a small context whose clock stands still at a given moment. It overrides both functions from the same number of seconds, so it does not matter whether a script function asks for the seconds or for the local date and time. I have not looked at how `datetoday` is implemented. It probably goes through `localnow`, and the consistent pair covers the other route too.

Time zones are the main edge case. A fixed number of seconds is a different local hour on every machine, so a literal local date would tie the test to one zone. Instead I step hour by hour from 15 hours before to 13 hours after 1704067200, which is the start of 2024 in UTC. That makes 29 moments, enough to include a local hour 0 everywhere and to cross the local new year for offsets from UTC-12 to UTC+14. The expected date comes from `localtimeof` for the same moment, written by the C++ `dategerman`.

On a machine set to UTC, the step at offset 0 makes the script produce `1.1.2024|1`, and the step one hour earlier produces `31.12.2023|1`. The part before the bar pins day, month and year. The part after it confirms that `getdatetime` agrees on the day and sees the expected hour, which also shows that the stopped clock really reaches the script. A flag records whether some step had local hour 0, and the test fails if none did, so the loop cannot silently lose the case it exists for.

I keep the run on the real clock beside the new test, because it alone exercises the context's ordinary clock. The comment above it has to change, since it explains an exemption that no longer exists. The new code needs the headers for `int64_t`, `std::string` and the date records, and the opening comment should mention today's date among the subjects covered.

@@ -1,12 +1,28 @@
 // Calendar-date functions: the two text forms and the choice between them, two-digit years,
 // validity that never fails, day counts both ways, order, weekdays far from 2000, and the
-// messages of malformed date arguments.
+// messages of malformed date arguments; and today's date, by the system's clock and by a
+// stopped one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/testsupport/scriptrun.h"
+#include "utility/dates.h"
 
 namespace ostrel {
 namespace {
+
+// A context whose clock stands still at a moment given in seconds since 1970.
+class StoppedClockContext : public testing::CapturingContext {
+public:
+    explicit StoppedClockContext(int64_t moment) : moment(moment) {}
+    int64_t currentseconds() override { return moment; }
+    vivuzaderez::LocalDateTime localnow() override { return vivuzaderez::localtimeof(moment); }
+
+private:
+    const int64_t moment;
+};
 
 TEST(DateFunctions, TextsAndArithmetic) {
     // The separator decides the order: dots mean day, month, year and slashes mean month, day,
@@ -65,13 +81,33 @@
 }
 
 TEST(DateFunctions, Today) {
-    // The two functions read the clock separately, so midnight may pass between them. The days may
-    // then differ, but the later reading has hour 0, which the script accepts. During that hour
-    // the day comparison therefore decides nothing, and only the validity of the date is tested.
+    // Each call reads the clock separately, so midnight may pass between them, but only once.
+    // Today's date is read between two other readings and must have the day of one of them,
+    // whatever the hour.
     const testing::ScriptRun run = testing::runtestscript(
-        "var t = datetoday(); var d = getdatetime(); isvaliddate(t) && (t.day == d.day || "
-        "d.hour == 0)");
+        "var early = getdatetime(); var t = datetoday(); var late = getdatetime(); "
+        "isvaliddate(t) && (t.day == early.day || t.day == late.day)");
     EXPECT_EQ(run.result, "1");
+}
+
+TEST(DateFunctions, TodayAcrossMidnight) {
+    // Hour by hour over the start of 2024 with a stopped clock. The steps reach far enough to
+    // both sides that the local new year lies among them in every time zone.
+    constexpr int64_t newyear = 1704067200;  // 1.1.2024, 0:00:00 in UTC
+    bool sawhourzero = false;
+    for (int64_t hours = -15; hours <= 13; ++hours) {
+        StoppedClockContext context(newyear + hours * 3600);
+        const vivuzaderez::LocalDateTime now = context.localnow();
+        sawhourzero = sawhourzero || now.time.hour == 0;
+        const testing::ScriptRun run = testing::runtestscript(
+            context,
+            "var t = datetoday(); var d = getdatetime(); "
+            "dategerman(t) + '|' + (t.day == d.day && d.hour == " +
+                std::to_string(now.time.hour) + ")");
+        EXPECT_EQ(run.result, vivuzaderez::dategerman(now.date) + "|1")
+            << hours << " hours from the new year in UTC";
+    }
+    EXPECT_TRUE(sawhourzero);
 }
 
 }  // namespace
